The AddressSanitizer, UndefinedBehaviorSanitizer and ThreadSanitizer hooks each build their report text by hand. Each one has its own buffer, its own formatting and its own way of falling back when the runtime gives no description. The shared shape, the runtime's name followed by what happened, is therefore spelled out several times, and a change to it has to be repeated without drifting apart. Please have the wording decided in one place, so that the hooks only gather what their runtime knows. The report texts must stay exactly as they are, and the hooks must still allocate nothing.

The three hooks, `__asan_on_error`, `__ubsan_on_report` and `__tsan_on_report`, do the same job. Each asks its runtime what happened, turns the answer into a text that starts with the runtime's name, and hands that text to `note_sanitizer_report`. Only the question put to the runtime really differs. The rest is repeated: a `char text[sizeof g_text]` buffer, an `snprintf` with the name inside the format string, and a substitute for a missing description.

The substitute is where the three have drifted apart in form. `__asan_on_error` picks "a memory error" with a conditional expression inside the `snprintf` arguments. `__ubsan_on_report` gives "undefined behavior" a branch and a format string of its own. `__tsan_on_report` overwrites `description` with "a report" in a condition that also covers a missing query and a failed one. All three mean the same thing, but a reader has to work that out three times.

I want to separate gathering from wording. A small aggregate, `HookReport`, holds the runtime's name, the fallback, and whatever the runtime supplies: the description, the file, the line and the column. A function, `text_of`, turns it into the final text. Each hook then fills in a `HookReport`, lets `text_of` word it, and notes the result. The name and the fallback are set where the hook creates the struct, so what is specific to a runtime still stands in its own hook.

A variadic helper that takes a format string would be the more obvious way to share the buffer. It would leave the fallback decisions and the UndefinedBehaviorSanitizer branches where they are, though, so it would remove the smaller half of the repetition. With a struct, the output pointers of `__ubsan_get_current_report_data` can point straight at the members, and the separate `message`, `file`, `line` and `column` locals are no longer needed.

One rule needs care when the branches are merged. Today the UndefinedBehaviorSanitizer hook checks `message` first, so a report with no message never mentions a place, even if a file was filled in. `text_of` keeps that by requiring a non-null `what`, as well as a non-null and non-empty `file`, before it writes the place. If it checked the file alone, the fallback text could gain a location that it does not carry now.

Take a message "signed integer overflow" in "a.cpp" at line 12, column 7. The present code takes its last branch and produces "UndefinedBehaviorSanitizer: signed integer overflow at a.cpp:12:7". With the new code `what` and `file` are both set, so `text_of` uses the format with the place and gives the same string. If the file is empty, both give "UndefinedBehaviorSanitizer: signed integer overflow". If the message is null, both give "UndefinedBehaviorSanitizer: undefined behavior", whatever the file holds.

ThreadSanitizer has two peculiarities. The first is that its query returns a status, and the present condition discards the description when that status is 0, even if the pointer was written. I keep this by resetting `found.what` to null in that case. A missing query leaves `what` at its initial null, and a query that succeeds without giving a description leaves it null as well. All three situations then reach the fallback "a report" through the same check in `text_of`.

The second peculiarity is that dashes become spaces. A description of "data-race" is first worded as "ThreadSanitizer: data-race" and then turned into "ThreadSanitizer: data race", both now and afterwards. That loop must not move into the shared function, because an AddressSanitizer description such as "heap-buffer-overflow" keeps its dashes today. For this reason `text_of` returns the text instead of noting it itself, and the ThreadSanitizer hook can still adjust its own copy before passing it on.

The hooks run inside a sanitizer runtime while it reports, so a `std::string` return value would be wrong: it could allocate at that point. `ReportText` is a plain struct around an array as large as `g_text`, returned by value and living on the stack. In the two simpler hooks it is a temporary passed to `note_sanitizer_report`, which is safe because the temporary lives until the call has finished and the function copies the text rather than keeping the pointer.

Cutting long texts also works as before. The whole text is still written by a single `snprintf` into a buffer of the same size as `g_text`, so an overlong message or path ends at the same character. I avoid wording the place, or a ThreadSanitizer description, in a second buffer first: it would cost stack space inside the runtime, and compilers may warn that joining the pieces can truncate.

Nothing changes for the rest of the program. The hooks keep their names and signatures, the weak queries keep their declarations, and `note_sanitizer_report` is called as before. One caller uses the report's text and another only asks whether a report was made, and both get what they get today. The comment above the queries explains why they are weak but not what a hook does without one, so I extend it to say that the `fallback` is used then. That is now a single rule worth stating.

For tests, the useful thing to pin down is the exact text from each hook. In a build without sanitizers the hooks can be called directly, and they should yield "AddressSanitizer: a memory error", "UndefinedBehaviorSanitizer: undefined behavior" and "ThreadSanitizer: a report". With stand-in queries, the cases that matter most are a null message alongside a file, an empty file name, a ThreadSanitizer status of 0 with a description written, and a dashed description from both AddressSanitizer and ThreadSanitizer. All of them should pass equally against the present code, because this is purely a restructuring.

@@ -24,6 +24,37 @@
     TextLock(const TextLock&) = delete;
     auto operator=(const TextLock&) -> TextLock& = delete;
 };
+
+// What a hook learned of one report from its runtime. `what` stays null when the runtime gives no
+// description, and `file` is null or empty when it knows no place in the source.
+struct HookReport {
+    const char* runtime;
+    const char* fallback;  // said in place of a missing `what`
+    const char* what = nullptr;
+    const char* file = nullptr;
+    unsigned line = 0;
+    unsigned column = 0;
+};
+
+// As long as the text g_text keeps, and on the stack: a hook must not allocate.
+struct ReportText {
+    char chars[sizeof g_text];
+};
+
+// "{runtime}: {what} at {file}:{line}:{column}", without the place when no file is known, or
+// "{runtime}: {fallback}".
+auto text_of(const HookReport& report) -> ReportText {
+    ReportText text;
+    const char* what = report.what != nullptr ? report.what : report.fallback;
+    const bool placed = report.what != nullptr && report.file != nullptr && report.file[0] != '\0';
+    if (placed) {
+        std::snprintf(text.chars, sizeof text.chars, "%s: %s at %s:%u:%u", report.runtime, what,
+                      report.file, report.line, report.column);
+    } else {
+        std::snprintf(text.chars, sizeof text.chars, "%s: %s", report.runtime, what);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 
 // The runtimes' hooks and queries. Each runtime defines its hook weakly and calls it for every
 // report it makes; a definition in the program takes its place. The queries are declared weak
-// so that a program built without that runtime still links.
+// so that a program built without that runtime still links; a hook whose query is missing or
+// gives no description says its `fallback`.
 extern "C" {
 
 __attribute__((weak)) const char* __asan_get_report_description();
@@ -68,55 +100,39 @@
 // Called as AddressSanitizer begins a report. By default the process then ends with status 1;
 // built with -fsanitize-recover=address and run with halt_on_error=0 it carries on.
 void __asan_on_error() {
-    const char* what =
-        __asan_get_report_description != nullptr ? __asan_get_report_description() : nullptr;
-    char text[sizeof g_text];
-    std::snprintf(text, sizeof text, "AddressSanitizer: %s",
-                  what != nullptr ? what : "a memory error");
-    note_sanitizer_report(text);
+    HookReport found{.runtime = "AddressSanitizer", .fallback = "a memory error"};
+    if (__asan_get_report_description != nullptr) found.what = __asan_get_report_description();
+    note_sanitizer_report(text_of(found).chars);
 }
 
 // Called before UndefinedBehaviorSanitizer prints a report of an error.
 void __ubsan_on_report() {
+    HookReport found{.runtime = "UndefinedBehaviorSanitizer", .fallback = "undefined behavior"};
     const char* kind = nullptr;
-    const char* message = nullptr;
-    const char* file = nullptr;
-    unsigned line = 0;
-    unsigned column = 0;
     char* address = nullptr;
     if (__ubsan_get_current_report_data != nullptr) {
-        __ubsan_get_current_report_data(&kind, &message, &file, &line, &column, &address);
+        __ubsan_get_current_report_data(&kind, &found.what, &found.file, &found.line,
+                                        &found.column, &address);
     }
-    char text[sizeof g_text];
-    if (message == nullptr) {
-        std::snprintf(text, sizeof text, "UndefinedBehaviorSanitizer: undefined behavior");
-    } else if (file == nullptr || file[0] == '\0') {
-        std::snprintf(text, sizeof text, "UndefinedBehaviorSanitizer: %s", message);
-    } else {
-        std::snprintf(text, sizeof text, "UndefinedBehaviorSanitizer: %s at %s:%u:%u", message,
-                      file, line, column);
-    }
-    note_sanitizer_report(text);
+    note_sanitizer_report(text_of(found).chars);
 }
 
 // Called after ThreadSanitizer prints a report that no suppression hides.
 void __tsan_on_report(void* report) {
-    const char* description = nullptr;
+    HookReport found{.runtime = "ThreadSanitizer", .fallback = "a report"};
     int counts[7] = {};
     void* sleep = nullptr;
-    if (__tsan_get_report_data == nullptr ||
-        __tsan_get_report_data(report, &description, &counts[0], &counts[1], &counts[2], &counts[3],
-                               &counts[4], &counts[5], &counts[6], &sleep, 1) == 0 ||
-        description == nullptr) {
-        description = "a report";
+    if (__tsan_get_report_data != nullptr &&
+        __tsan_get_report_data(report, &found.what, &counts[0], &counts[1], &counts[2], &counts[3],
+                               &counts[4], &counts[5], &counts[6], &sleep, 1) == 0) {
+        found.what = nullptr;  // the query failed: what it wrote, if anything, does not count
     }
     // "data-race" as the runtime's own heading says it: "data race".
-    char text[sizeof g_text];
-    std::snprintf(text, sizeof text, "ThreadSanitizer: %s", description);
-    for (char* at = text; *at != '\0'; ++at) {
+    ReportText text = text_of(found);
+    for (char* at = text.chars; *at != '\0'; ++at) {
         if (*at == '-') *at = ' ';
     }
-    note_sanitizer_report(text);
+    note_sanitizer_report(text.chars);
 }
 
 }  // extern "C"
